The tests for the automatic provider do not show when it probes the server again after Unresolve. Add coverage that an identifier check leaves the server unprobed, while the next catalog operation probes again. Needless probes cost queries, and a missed one keeps a stale dialect.

SqlProbeProvider answers IsSupportConnectedServer by running FStatement and returning 2 when it succeeds or 0 when it throws. It keeps no record of having been asked, so a test can only look at the dialect that was chosen. That is not enough for Unresolve. When the same server recognises the same class again, the description is "Right" whether the provider probed a second time or simply kept its old choice. The header of TvqAutoSyntaxProvider promises that Unresolve makes the choice stale, that the next catalog operation chooses again, and that the const dialect questions do not probe. Checking this needs a count of the probes.

I put the counter on SqlProbeProvider itself and increment it before the try, so that a probe whose SQL fails counts as well. It has to be static, because the providers list creates the instances through a factory and the test does not hold them. A pointer passed to the constructor would also work, but the factory would then have to capture it. The existing factories capture nothing, and I would first have to check that the registration type accepts a capturing lambda. The static member avoids that question.

Because the counter is shared by the whole program, its absolute value depends on which tests ran earlier. The new test therefore takes a baseline after SetMetadataProvider and before Unresolve, and compares against it. Suppose the baseline is 1. After Unresolve and IsValidIdentifier("abc") the counter must still be 1, and after GetDatabasesList it must be greater than 1. Under the present lines both situations give only "Right", so they look the same. I use a greater-than check for the second step because the exact number of questions per choice is not something this test needs to fix.

The test passes the session's connection to GetDatabasesList explicitly, so it does not depend on how a null connection is treated. It also leaves open what IsInnerProviderResolved returns between Unresolve and the catalog operation, since the header does not state that. The final description check confirms that the new choice again ends in the registered class and not in a fallback.

@@ -52,8 +52,11 @@
         : FName(std::move(Name)), FStatement(std::move(Statement))
     {
     }
+    // How often the providers of this class were asked about a server, in the whole program.
+    static inline int Probes = 0;
     int IsSupportConnectedServer(TvqBaseMetadataProvider *MetadataProvider, dac::Connection *) override
     {
+        ++Probes;
         try {
             MetadataProvider->ExecSQLDatasetOnConnection(FStatement, TvqParams());
             return 2;
@@ -163,6 +166,28 @@
     s.Connection.rollback();
 }
 
+TEST(ServerProviders, ACatalogOperationProbesAgainAfterUnresolveButAnIdentifierCheckDoesNot)
+{
+    LUMORA_REQUIRE_SERVER(kServer);
+    Session s;
+    TvqSyntaxProvidersList providers;
+    providers.Register(
+        {QStringLiteral("TvqRightSyntaxProvider"),
+         [] { return std::unique_ptr<TvqBaseSyntaxProvider>(new SqlProbeProvider("Right", "select 1")); }});
+    TvqAutoSyntaxProvider automatic;
+    automatic.SetProvidersList(&providers);
+    s.Context.SetSyntaxProvider(&automatic);
+    automatic.SetMetadataProvider(&s.Metadata);
+    const int probes = SqlProbeProvider::Probes;
+    automatic.Unresolve();
+    EXPECT_TRUE(s.Context.IsValidIdentifier(QStringLiteral("abc")));
+    EXPECT_EQ(SqlProbeProvider::Probes, probes);
+    QStringList databases;
+    automatic.GetDatabasesList(&s.Context, &s.Connection, databases);
+    EXPECT_GT(SqlProbeProvider::Probes, probes);
+    EXPECT_EQ(automatic.GetDescription().toStdString(), "Right");
+}
+
 TEST(ServerProviders, IdentifierChecksOfAContextDoNotBlockTheAutomaticChoice)
 {
     // The context checks identifiers under its lock; the automatic provider's choice tells that context
